When an archived crash log has no CPU type or subtype of its own, the restored TLAppleErrorLog lacks it too, even if the archived image of the crashed executable records it. A log without the CPU type does not count as valid. Please have unarchiving take the missing values from the image at the log's application path, while leaving recorded values alone and never mixing a subtype with a different CPU type.

The unarchiving constructor reads each field independently. `primaryArchitectureId` comes from `decodeInteger`, and the comment above the constructor says that a key missing from the archive leaves such a field absent. The constructor body is empty, so nothing compares the fields once they are all read. That loses information, because every `TLBinary` in `binaries` has its own `primaryArchitectureId`, `architectureVariantId` and `path`, and the image whose path equals `applicationPath` is the crashed executable itself. The loss matters because `isValid` requires the CPU type.

I fill the gap in the constructor body, where the base class and all members are already initialized. Doing it in the initializer list would not work: the id is initialized before `applicationPath` and `binaries`, so its initializer would read members that do not exist yet. Filling the values in when the dictionary is built would fix the output but leave the restored object itself incomplete. A change in `encodeWithCoder` would do nothing for archives that are already stored. With the work done on reading, the archive keeps the same keys and values.

The lookup belongs in a small helper in the anonymous namespace. It returns the first image that has a CPU type and whose path equals the application path, or a null pointer if the list or the path is absent or nothing matches. I compare the paths as exact text, since guessing from file names could pick the wrong library. Both paths are probably anonymised in the same way by the crash conversion, but that still has to be checked; if they differ, the ids simply stay absent, as today.

The subtype needs more care, because it only has meaning together with its CPU type. I copy it only when the log's CPU type, recorded or just filled in, equals the image's. Take an archive with application path `/Applications/Demo.app/Demo`, no ids, and an image at that path with type 16777228 and subtype 2. Today both ids come back absent; afterwards they come back as 16777228 and 2. If the log already records type 16777223 but no subtype, and the image still says 16777228, then 16777223 stays and the subtype remains absent, both today and afterwards. An id that the log does record is never overwritten. If decoding has failed, `binaries` or the path may be absent, and the helper handles that without further checks.

One consequence is visible to callers: a log archived without an id but with a matching image no longer equals its restored copy, because the copy has gained the id. The comment about missing keys has to mention this exception. Tests should pin down both examples above, a log whose images all have other paths, and a log with both ids recorded next to an image with different ones, which must come back unchanged.

@@ -30,6 +30,18 @@
 constexpr const char* kRegistersKey = "registers";
 constexpr const char* kExceptionKey = "exception";
 
+// The first image in `binaries` that was loaded from `applicationPath` and has a CPU type, or
+// nullptr when there is none. The paths are compared as exact text. The image stays owned by the
+// list.
+const TLBinary* findExecutableImage(const std::optional<std::vector<std::shared_ptr<TLBinary>>>& binaries,
+                                    const std::optional<std::string>& applicationPath) {
+  if (!binaries || !applicationPath) return nullptr;
+  for (const auto& binary : *binaries) {
+    if (binary && binary->primaryArchitectureId && binary->path == applicationPath) return binary.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 using namespace TLErrorModelCoding;
@@ -38,7 +50,8 @@
 
 // Members are initialized in their declaration order in the class, which matches this list, so
 // reordering the fields in the header reorders these reads. For the integer, list and register
-// fields, a key missing from the archive leaves the field absent.
+// fields, a key missing from the archive leaves the field absent, except that the body takes
+// missing CPU ids from the executable's own image when the archive holds it.
 TLAppleErrorLog::TLAppleErrorLog(foundation::KeyedUnarchiver& coder)
     : TLAbstractErrorLog(coder),
       primaryArchitectureId(decodeInteger(coder, kPrimaryArchitectureIdKey)),
@@ -53,7 +66,16 @@
       threads(decodeObjects<TLThread>(coder, kThreadsKey)),
       binaries(decodeObjects<TLBinary>(coder, kBinariesKey)),
       registers(decodeTexts(coder, kRegistersKey)),
-      exception(coder.decodeObjectOfClass<TLException>(kExceptionKey)) {}
+      exception(coder.decodeObjectOfClass<TLException>(kExceptionKey)) {
+  const TLBinary* executable = findExecutableImage(binaries, applicationPath);
+  if (!executable) return;
+  if (!primaryArchitectureId) primaryArchitectureId = executable->primaryArchitectureId;
+  // A CPU subtype only has meaning within its CPU type, so it is not taken from an image of
+  // another type.
+  if (!architectureVariantId && primaryArchitectureId == executable->primaryArchitectureId) {
+    architectureVariantId = executable->architectureVariantId;
+  }
+}
 
 void TLAppleErrorLog::encodeWithCoder(foundation::KeyedArchiver& coder) const {
   TLAbstractErrorLog::encodeWithCoder(coder);
